The InsertionOrderedMap tests never remove an entry through its iterator. Removal is checked by key, from the front and by clearing, so nothing here pins down which entry Erase returns. A caller that erases while walking the map depends on that result, and a wrong one would skip entries or end the walk early. Please cover erasing during a walk, including the first entry, the last entry and every entry of the map. The random comparison with the model should also remove by entry and check what comes next.

The random test draws a key and an action for each step, and its comment says how the actions split: 55% Set, 42% Remove, 2% RemoveFrontWhile and 1% Clear. Erase, which takes an iterator and returns the entry after it, is not among them. In the map's header, Remove looks the key up and calls Erase, but it discards the iterator that comes back. The unlinking is therefore exercised already, while the return value is not. If Erase returned the wrong entry, the Remove steps would still pass.

That return value matters because it is the direct way to go on after erasing in the middle of a walk. The erased iterator is dead, so a caller that did not take the next one beforehand has to continue from what Erase hands back. A result one entry too far skips an entry silently, and a premature end() leaves the rest of the map unvisited. The header states the contract as "the one after it", and I want a test that holds Erase to that.

I see two complementary checks. The first is a small deterministic walk over twelve keys from CrowdedKeys, which shows plainly which position went wrong. The second is an Erase action in the random test, which reaches map sizes and index states that I would not think to write by hand. The random action alone would catch an error, but a failure deep in 20000 steps is hard to read. The walk alone would only ever see freshly filled maps of twelve keys.

For the random test I split the existing Remove share instead of taking steps from Set or Clear. Actions 55 to 75 become Erase and 76 to 96 stay Remove, which is 21% each. Either action takes out the drawn key if it is present, and neither draws another random number. The fixed seed therefore still produces the same keys and the same contents at each step, and the balance between growth and removal does not move. Action 60, for example, goes to Remove today and goes to Erase afterwards, while action 80 goes to Remove in both cases.

The Erase step needs an iterator, so it calls Locate, and it finds the same key in the order vector with std::find. Both must agree on whether the key is present. If it is, the vector's own erase returns the model's next position, which is exactly the answer to compare with. With an order of key5, key9, key2, erasing key9 must return the entry of key2. Erasing key2 instead must return end(), so I compare the two end conditions first and read next->first only when the model has a following key. Those conditions use ASSERT, because going on with a bad iterator would be undefined behaviour.

In the walk, a step value decides which positions go: every position divisible by it. Step 1 erases all twelve entries, so the last call empties the map and must still return end(), even though Erase resets the pool and the index at that point. Step 2 alternates between erasing and advancing. Step 11 erases positions 0 and 11, the first and last entries, and keeps the ten between them. In each case the walk must meet keys[at] at position at, and the count must finish at twelve, which rules out both skipped and repeated entries.

After the walk I also check what is left. A second iterator starts at map.begin() and advances once for each kept key, and Locate must return exactly that iterator, or end() for an erased key. This ties the index to the list order in one comparison, and the final check that the iterator has reached end() shows that nothing extra remains. I wrap the iterator comparisons in EXPECT_TRUE, since printing raw list iterators would tell a reader nothing, and I attach the key to the message instead.

Three comments have to follow. The description at the top should state what Erase must return, the comment above the random test should mention removal by entry, and the percentages inside the loop should give the new split. No new include is needed for std::find or std::next, because the std::remove and std::prev calls elsewhere in these tests already rely on the same two headers.

@@ -1,6 +1,7 @@
 /*
  * Tests InsertionOrderedMap<int>, a text-keyed map that iterates in insertion order over a flat
- * hash index. Keys crowded into one run must stay reachable whichever is removed. RemoveFrontWhile
+ * hash index. Keys crowded into one run must stay reachable whichever is removed. Erase must
+ * return the entry after the removed one, so that a walk can go on from it. RemoveFrontWhile
  * must stop where its visitor says and report look-ahead stages in order. A long random sequence
  * must agree with a model made of a vector for order and a std::map for values. Under the address
  * sanitizer, a value read after its removal must be reported.
@@ -111,9 +112,35 @@
     }
 }
 
-// Random insertions, replacements, removals, removals from the front and
-// clears against a plain model: the same values under the same keys, in the
-// same order, while the map's nodes are given back and taken again.
+// A walk that erases as it goes carries on from the entry Erase returns: none
+// is skipped or met twice, and those left keep their order and their keys.
+TEST(InsertionOrderedMap, AWalkThatErasesGoesOnAtTheNextEntry) {
+    const std::vector<std::string> keys = CrowdedKeys(12);
+    // A step of 1 erases every entry, 2 every other one, and 11 the first and the last.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{11}}) {
+        SCOPED_TRACE(step);
+        TextMap map;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            map.Set(keys[i], static_cast<int>(i));
+        std::size_t at = 0;
+        for (auto entry = map.begin(); entry != map.end(); ++at) {
+            ASSERT_LT(at, keys.size());
+            EXPECT_EQ(entry->first, keys[at]);
+            entry = at % step == 0 ? map.Erase(entry) : std::next(entry);
+        }
+        EXPECT_EQ(at, keys.size());
+        // Each kept key leads to the next entry of a second walk, each erased one to end().
+        auto left = map.begin();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(map.Locate(keys[i]) == (i % step == 0 ? map.end() : left++)) << keys[i];
+        EXPECT_TRUE(left == map.end());
+    }
+}
+
+// Random insertions, replacements, removals by key or by entry, removals from
+// the front and clears against a plain model: the same values under the same
+// keys, in the same order, while the map's nodes are given back and taken
+// again.
 TEST(InsertionOrderedMap, AgreesWithAModelOverRandomChanges) {
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(43);
@@ -121,8 +148,8 @@
     std::vector<std::string> order;
     std::map<std::string, int> values;
     for (int step = 0; step < 20000; ++step) {
-        // 700 possible keys make repeats common. The actions split into 55% Set, 42% Remove, 2%
-        // RemoveFrontWhile and 1% Clear.
+        // 700 possible keys make repeats common. The actions split into 55% Set, 21% Erase, 21%
+        // Remove, 2% RemoveFrontWhile and 1% Clear.
         const std::string key = "key" + std::to_string(random() % 700);
         const unsigned action = random() % 100;
         if (action < 55) {
@@ -131,6 +158,20 @@
             if (values.count(key) == 0)
                 order.push_back(key);
             values[key] = step;
+        } else if (action < 76) {
+            // Erase takes the entry itself and must return the one that follows in the model.
+            const auto entry = map.Locate(key);
+            const auto place = std::find(order.begin(), order.end(), key);
+            ASSERT_EQ(entry != map.end(), place != order.end()) << key;
+            if (place != order.end()) {
+                const auto next = map.Erase(entry);
+                const auto after = order.erase(place);
+                values.erase(key);
+                ASSERT_EQ(next != map.end(), after != order.end()) << key;
+                if (after != order.end()) {
+                    EXPECT_EQ(next->first, *after);
+                }
+            }
         } else if (action < 97) {
             const auto held = values.find(key);
             int moved = -1;
